The news test on pacman's log misses two wrong answers. No case has a log with several upgrades, so reporting an earlier one passes. With an unreadable log, only the older item is checked, though the warning promises that every item counts as published since. Both mistakes should fail the test.

The checks around the log have two holes of the same sort: a wrong program can satisfy them. The field is called `last_upgrade`, which only means something when a log holds more than one upgrade, and the "no upgrade" case and the one expecting 11:00Z do not force a choice between two. The other cases in the table probably do not either. After the unreadable log, the warning text says that every item counts as published since the last upgrade, yet the only flag compared is the one at `unreadable["items"][1]`.

For the first hole I want a log whose right answer sits between two wrong ones: an upgrade at 11:00+0200, another at 12:00+0200, and an installation at 13:00+0200. These are 09:00Z, 10:00Z and 11:00Z. The items are dated 10:30 and 09:30 UTC, so stopping at the first upgrade marks both as new, taking the final line marks both as old, and the right answer gives `{true, false}`. The installation costs one more line and rules out simply reading the end of the log. Only the line kinds and the field's own meaning decide the result, so the program should already pass.

For the second hole, one more comparison on item 0 would do, but collecting the flags into a vector states the promise directly. Suppose the program returned false for the newer item and true for the older one. The present check reads only the older flag and passes, while the vector `{false, true}` differs from `{true, true}` and fails. An answer that lost an item, or gained one, would fail as well, because the vectors would differ in length.

The comment about item 1 has to be reworded, since it explains a check on a single item. The older item remains the telling one, because an upgrade at 10:00 would mark it as already seen, so the new comment keeps that point. The warning comparison stays as it is, and nothing that passes today for a correct program should start to fail.

@@ -182,6 +182,15 @@
          "UTC0",
          "2024-09-14T11:00:00Z",
          {false, false}},
+        // The upgrades are at 09:00Z and 10:00Z and the installation is at 11:00Z. Taking the
+        // first upgrade would make both items new, and taking the last line would make both old.
+        {"the last of several upgrades",
+         "[2024-09-14T11:00:00+0200] [ALPM] upgraded a (1-1 -> 2-1)\n"
+         "[2024-09-14T12:00:00+0200] [ALPM] upgraded b (1-1 -> 2-1)\n"
+         "[2024-09-14T13:00:00+0200] [ALPM] installed c (1-1)\n",
+         "UTC0",
+         "2024-09-14T10:00:00Z",
+         {true, false}},
         {"no upgrade",
          "[2024-09-14T12:00:00+0000] [ALPM] installed a (1-1)\n",
          "UTC0",
@@ -213,9 +222,11 @@
               json({"Failed to read pacman's log " + system.log().string() +
                     ": not a regular file; every item counts as published since the last "
                     "upgrade"}));
-    // Item 1 is the older one, which a log with an upgrade at 10:00 would have marked as already
-    // seen.
-    EXPECT_EQ(unreadable["items"][1]["since_last_upgrade"], true);
+    // Both items must count as new, as the warning says. The second is the older one, which a log
+    // with an upgrade at 10:00 would have marked as already seen.
+    std::vector<bool> since;
+    for (const auto& item : unreadable["items"]) since.push_back(item["since_last_upgrade"]);
+    EXPECT_EQ(since, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
